A run started without `--seed` never says which random seed it plays on, so when a bot run gets stuck or stops early there is no way to ask for the same random draws again. Runs without a given seed should choose one and name it in the log at the start. When an autoplay run ends with a non-zero bot status, the log should also give a full command line, seed included, that can be pasted into a shell to play the run again from the same saved game. Runs that pass `--seed` must draw exactly as they do now.

Today the random source is only initialised when the user asks for it: `if (options->seed) gd::Random::InitState(*options->seed);`. Without `--seed`, `gd::Random` keeps whatever state it starts with, and the run leaves no trace of it. That matters most for the bot. `Finish` takes `bot->ExitCode()`, which is 1 when the bot stopped early and 3 when it got stuck, and such a run is exactly the one somebody wants to see again. The advert simulator's answers come from `gd::Random`, so without the seed those answers cannot be asked for a second time.

The fix is to give each run a known seed. When `options->seed` is empty, I pick one, store it back in `options->seed`, and log it. After that, `InitState` is called unconditionally, because there is always a value to pass. A run that names its seed takes no extra draw before `InitState`, so its sequence is the one it gets now. An unseeded run does change: its draws now start from the chosen seed instead of from the source's initial state. That is what makes them repeatable, and nobody could have asked for the earlier sequence by number.

For the seed itself I use `gd::Random::Next()` rather than `std::random_device`. If the source starts differently in each process, which is probably the case, the chosen seed differs too. If it starts from a fixed state, unseeded runs stay identical to one another, and I do not want to alter that property here. The draw happens before `InitState`, so it is not part of the sequence the game sees. I keep only the low 32 bits: that is plenty of variety, gives a number short enough to retype, and fits easily in the `unsigned long long` that the options hold.

The seed alone is not enough to repeat a bot run, since the number of battles, the miss rate, `--offline` and the settings file all shape it too. One way is to rebuild a command line from the fields of `app::Options`, but that needs a branch per option, goes stale when an option is added, and has to print `autoplayMiss` without losing digits. Keeping the arguments as they were typed avoids all of this. So `main` holds them in a named vector, appends `--seed` and the number when the seed was chosen for the user, and copies the vector into `Run`, where `Finish` can reach it after the loop. This also works in the browser build, where `Finish` runs from a callback after `main` has returned.

The line is meant to be pasted, so arguments need quoting. A word made only of letters, digits and a few safe punctuation characters stays as it is. Anything else goes into single quotes, with an embedded single quote written as `'\''`. An empty argument becomes `''`, because leaving it out would shift the arguments that follow.

Take `--headless --autoplay 5`. At present the log holds no seed, and a stuck run ends with status 3 and no hint of how to get it back. With the change, if the chosen seed is 123456, the start of the log says `random seed 123456`, and the stuck run adds `autoplay: to repeat this run from the same saved game: gearduel --headless --autoplay 5 --seed 123456`. With `--screenshot 'last frame.png'` among the arguments, that one word comes back quoted. With `--autoplay 5 --seed 7`, nothing is logged at the start, and a failed run's command ends in `--seed 7` once, not twice.

There are limits, and the message should be honest about one of them. The bot plays on the saved game, so the same seed over a data folder that has since moved on gives a different run; hence "from the same saved game" in the text. A windowed run also follows the real clock, so it probably repeats less closely than a headless one, which uses the virtual clock.

The repeat line is logged while the bot's results are gathered, before the summary is printed at the end of `Finish`, so it does not displace that summary. A test should start an unseeded headless bot run with a small frame limit, so that it exits with 1, and check that the logged seed matches the one in the repeat line. It should also check that a successful bot run logs no repeat line, and that an argument with a space comes back quoted.

@@ -40,7 +40,30 @@
     std::unique_ptr<gd::Host> host;
     std::unique_ptr<gd::Display> screen;
     std::unique_ptr<app::Autoplay> bot;
+    std::vector<std::string> args;  // the command line, with the run's --seed always in it
 };
+
+// `arg` as a POSIX shell reads it back: quoted unless it holds plain characters only.
+std::string ShellWord(const std::string& arg) {
+    static const char* const kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+@%";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+    std::string word = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command that starts gearduel with these arguments.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "gearduel";
+    for (const std::string& arg : args) line += " " + ShellWord(arg);
+    return line;
+}
 
 // After the loop: the run's last lines, the screenshot, and the shut-down; the exit status.
 int Finish(Run& run, long long frames) {
@@ -63,6 +86,10 @@
                                 " of " + std::to_string(options.autoplay) + " battles");
         summary = bot->Summary();
         status = bot->ExitCode();
+        // The bot plays on the saved game, so the seed repeats a run only from the same one.
+        if (status != 0)
+            gd::Debug::Log("autoplay: to repeat this run from the same saved game: " +
+                           CommandLine(run.args));
         bot.reset();
     }
     if (!options.screenshot.empty()) {
@@ -92,7 +119,8 @@
 
 int main(int argc, char** argv) {
     std::string error;
-    auto options = app::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    auto options = app::ParseOptions(args, error);
     if (!options) {
         std::fprintf(stderr, "gearduel: %s\n%s", error.c_str(), app::Usage());
         return 2;
@@ -110,7 +138,16 @@
         }
         gd::Debug::AddSink(file);
     }
-    if (options->seed) gd::Random::InitState(*options->seed);
+    // Without --seed the run picks a seed and names it, so that its draws can be asked for again.
+    // 32 bits of it are enough, and short enough to type.
+    if (!options->seed) {
+        options->seed = gd::Random::Next() & 0xFFFFFFFFu;
+        const std::string seed = std::to_string(*options->seed);
+        args.push_back("--seed");
+        args.push_back(seed);
+        gd::Debug::Log("random seed " + seed);
+    }
+    gd::Random::InitState(*options->seed);
     gd::Device::SetOffline(options->offline);
     if (!options->contentDir.empty()) gd::ContentPaths::authoredRoot(options->contentDir);
     if (!gd::Settings::Load(options->settingsFile, error)) {
@@ -129,6 +166,7 @@
     // animation frames, so it lives on the heap until the loop ends.
     auto* run = new Run;
     run->options = *options;
+    run->args = args;
     run->host = std::make_unique<gd::Host>(options->headless);
     gd::Host& host = *run->host;
     // A headless bot's frames are seen by nobody: they are drawn only when a screenshot is asked
